The printing tests read back little more than the names of a printed register. No test ties an extension's number and department to the row of its name, so a print that shifts a column against the names would pass. Every generated entry has מחלקה as its department, which is also a column heading, so the check for that heading passes even if it is not printed. The list of outside lines is not printed at all. Please cover whole rows, both registers, a column given no width, and the names in the PDF saved without a printer.

The generated register is the root of the weakness. `openRegister` writes its rows with one SQL statement into `stations`, and the statement gives every row the same department, the literal מחלקה. The names differ from row to row, but the third column holds one constant, so no test could notice that a department was printed beside the wrong name.

The same constant spoils a check that looks sound. `everyPageHasItsFrame` looks on each page for three headings, and the third is מחלקה. With 60 entries over three pages, each page has at least two cells that contain that word. If the heading row lost its third title, `content.contains` would still return true. The loop needs no change to become meaningful; the data under it does.

I therefore let the departments run through four Hebrew words: הנהלה, מכירות, שירות and מחסן. None of them occurs in the caption or in the headings the test looks for, so a department found on a page can only come from a cell, and מחלקה can only come from the heading row. Neighbouring entry numbers always get different words, so in number order a shift by one row shows up.

For a register of 40, entry 1 gets the code 37 mod 41 plus 1000, so it is N1037, and entry 2 is N1033. Under the present statement both carry מחלקה. Under the new data entry 1 belongs to מכירות and entry 2 to שירות. If the department column slid down by one row, the present data would print an identical page, while the new data would put מכירות on the line of N1033, where the test expects שירות.

I considered keeping the SQL and only varying its department expression. That would serve the extensions, but the outside lines live in another table, and I would have to assume its name and its columns in the test. `RegisterStore::writeAll` takes a `RegisterKind` and a list of entries, adds those without an identity, and gives them one. Filling through it works for both registers, and the test can keep the list as its own record of what should be on paper. The arithmetic for the names is the same, so the page counts and the sorted order in `pagesAndOrder` are still judged against the same names.

To check a row I need the text of a page with its rows intact. `pdfPages` already has a `layout` argument that makes each line keep its columns, but `printToPdf` calls it without that argument. I pass the choice through and leave the default as it is, because the existing tests read the plain form and their expectations were written for it. The row test then finds the one line that holds a name and expects that entry's number and department on it.

The number has to be compared as a whole word. Entry 3 of 40 is N1029, and a plain substring search for 3 could be satisfied by a digit inside another entry's name or number. Splitting the line on whitespace and looking for the exact word avoids that. The department contains no digits and is not part of another department, so `contains` on the line is enough. I also avoid departments that mix Hebrew with digits, since the order in which text extraction returns such a run is one more thing the test would have to rely on.

The row test runs twice, once in number order and once after a click on the name heading. A sort that moved the names but not the other cells would be caught only in the second case. The click now sits in `pagesAndOrder`, so I move it into a helper that both tests call, together with its check that the grid really is in descending order. Forty entries give a full page of 29 and a second page of 11, so rows after a page break are covered as well.

The outside lines need a test of their own. It stores 6 extensions and 31 lines, because the two lists then differ in page count: one page against two. The first extension is N1002 and the first line is N1005, so the printed names also tell the lists apart. I compare them with the list the test stored, not with the grid, so a window that showed the wrong register could not make the test agree with itself.

`RegisterWindow::showEntry` is the natural way to switch, since it is declared to show the list of a kind with a given entry chosen. The test then goes back to the extensions and prints again, which pins down that the columns and the entries follow the register on show in both directions. I do not write the headings of the lines as literals. I take the words of each printed column's title from `Paper::registerColumns` and list those that the page lacks. Words are safer than whole titles here, because punctuation in a right-to-left title may come back in another place.

A width of 0 is declared to mean that a column is not printed, and `printToPdf` always passes the register's own columns, so nothing here exercises it. I split out an overload that takes the columns. The test sets the department's width to 0 and gives the room to the name column, so that the table stays as wide as before and the case is about the missing column alone. It expects all names in order, none of the four departments, and no מחלקה. That last expectation makes sense only now that the cells no longer contain the heading's word.

The PDF offered when no printer exists is checked only by its page count, which is 2 for 40 entries. A file with two pages of wrong rows would pass. Reading its names back and comparing them with the grid's name column closes that at little cost, and `namesOn` can take the joined pages because it only collects the tokens in order. The test is still skipped where printers are installed, so this check probably runs mainly on build machines.

I leave some things out on purpose. I do not assert how many pages an empty register prints, because neither `printRegister` nor `paintRegister` states it clearly enough to pin down. I also do not demand that a row's line holds nothing beyond its three cells. That would tie the test to everything text extraction might place at the same height, while the separate test for hidden positions already looks for a stray 0.

What has to stay true is that the existing checks keep their strength. The two page count comparisons, the 29 names on each page but the last, and the comparison with the grid remain in `pagesAndOrder`, and the heading literals remain in the frame test. The comment at the top of the file speaks of filling the stations table, which no longer describes the tests, so it has to name the store instead. The main thing to confirm on a first run is that the three cells of a row do come out on one line in the layout form, which the description of `pdfPages` promises.

@@ -1,6 +1,6 @@
 /*
  * Prints the register to PDF files and reads their text back, checking page count, entry order,
- * page frames and cell contents. Each test fills the stations table or the store and opens a
+ * page frames, whole rows and cell contents. Each test fills a register through the store and opens a
  * RegisterWindow on the session. It then hands the window's shown entries and the register columns
  * to printRegister, which writes through a QPrinter into a fresh file in the temporary folder;
  * pdfPages returns one string per page. Entry names are N plus four digits, so namesOn can pull
@@ -41,28 +41,51 @@
     // QTemporaryDir removes the folder when it is destroyed.
     QTemporaryDir output;
 
-    // count extensions: number i (1..count) is called "N<code>", where the codes
+    // The departments the entries get in turn. None is a word of the page's caption or headings, so
+    // a department found on a page comes from a cell, and a heading from the heading row.
+    static QStringList departments()
+    {
+        return {QStringLiteral("הנהלה"), QStringLiteral("מכירות"), QStringLiteral("שירות"),
+                QStringLiteral("מחסן")};
+    }
+
+    // count entries, not stored yet: number i (1..count) is called "N<code>", where the codes
     // run in another order than the numbers.
-    void openRegister(int count)
+    static QList<RegisterEntry> numberedEntries(int count)
     {
         // Entry i is named N followed by (i*37) mod (count+1) plus 1000. With count 29 the modulus
         // is 30, so entries 1, 2 and 3 become N1007, N1014 and N1021. For the counts used here, 37
         // shares no factor with count+1, so the names are distinct; their order differs from the
         // numbers' unless 37 mod (count+1) is 1, as it is for counts 1 and 3.
-        folder().sql(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO stations (data_number, data_name, data_group) "
-                           "SELECT i, 'N' || ((i * 37) % %2 + 1000), 'מחלקה' FROM n")
-                .arg(count)
-                .arg(count + 1));
+        const QStringList groups = departments();
+        QList<RegisterEntry> entries;
+        for (int i = 1; i <= count; ++i)
+            entries << RegisterEntry{NoEntry, QString::number(i),
+                                     QStringLiteral("N%1").arg(i * 37 % (count + 1) + 1000),
+                                     groups[i % groups.size()]};
+        return entries;
+    }
+
+    // Stores numberedEntries(count) as the extensions and opens the window on them.
+    void openRegister(int count)
+    {
         session().store = folder().openStore();
+        QList<RegisterEntry> entries = numberedEntries(count);
+        QVERIFY(session().store->registers().writeAll(RegisterKind::Extensions, &entries));
         window = std::make_unique<RegisterWindow>(session());
         window->show();
         // Waits until the window is on screen before any test clicks or prints.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    QStringList printToPdf(int *pages)
+    // Prints the entries on show under the columns of their register. With layout, each line of the
+    // text holds one whole row of the table.
+    QStringList printToPdf(int *pages, bool layout = false)
+    {
+        return printToPdf(pages, Paper::registerColumns(session().RegisterList), layout);
+    }
+
+    QStringList printToPdf(int *pages, const QList<Paper::RegisterColumn> &columns, bool layout = false)
     {
         // The pre-increment names the first job register-1.pdf and the second register-2.pdf, so a
         // test that prints twice reads each job's own file.
@@ -70,15 +93,14 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        *pages = printRegister(printer, window->shownEntries(),
-                               Paper::registerColumns(session().RegisterList), QDate(2026, 12, 13));
+        *pages = printRegister(printer, window->shownEntries(), columns, QDate(2026, 12, 13));
         // Setting PBX_KEEP_PDF copies the printed file to that path so it can be looked at by hand
         // after the temporary folder is gone.
         if (qEnvironmentVariableIsSet("PBX_KEEP_PDF"))
             QFile::copy(file, qEnvironmentVariable("PBX_KEEP_PDF"));
         // One string per page, in page order; tests compare its size with the page count
         // printRegister returned.
-        return pdfPages(file);
+        return pdfPages(file, layout);
     }
 
     // The entry names of a page, top to bottom.
@@ -102,6 +124,44 @@
         for (int r = 1; r < window->GridData->rows(); ++r)
             texts << window->GridData->textMatrix(r, col);
         return texts;
+    }
+
+    static QStringList namesOf(const QList<RegisterEntry> &entries)
+    {
+        QStringList names;
+        for (const RegisterEntry &entry : entries)
+            names << entry.name;
+        return names;
+    }
+
+    // The words of the printed columns' titles that the page lacks. Single words, because the
+    // punctuation of a right-to-left title may be read back in another place.
+    static QStringList missingHeadingWords(const QString &page, RegisterKind kind)
+    {
+        QStringList missing;
+        for (const Paper::RegisterColumn &column : Paper::registerColumns(kind)) {
+            if (column.width == 0)
+                continue;
+            for (const QRegularExpressionMatch &m :
+                 QRegularExpression(QStringLiteral("\\p{L}+")).globalMatch(column.title)) {
+                if (!page.contains(m.captured()))
+                    missing << m.captured();
+            }
+        }
+        return missing;
+    }
+
+    // A click in the middle of the name heading sorts the grid, in descending order.
+    void sortOnScreenByName()
+    {
+        QHeaderView *header = window->GridData->horizontalHeader();
+        const int col = RegisterWindow::NameColumn;
+        window->GridData->setCurrentCell(0, col);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5));
+        QStringList byName = gridColumn(col);
+        std::sort(byName.begin(), byName.end(), std::greater<>());
+        QCOMPARE(gridColumn(col), byName);
     }
 
     // Counts print jobs for the whole test object and is never reset, so file names stay unique
@@ -140,18 +200,9 @@
         QFETCH(int, lastPageEntries);
 
         openRegister(entries);
-        // A click in the middle of the name heading sorts the grid; the check below expects
-        // descending order, and the print must then follow the screen's order, not the numbers'.
-        if (sortByName) {
-            QHeaderView *header = window->GridData->horizontalHeader();
-            const int col = RegisterWindow::NameColumn;
-            window->GridData->setCurrentCell(0, col);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5));
-            QStringList byName = gridColumn(col);
-            std::sort(byName.begin(), byName.end(), std::greater<>());
-            QCOMPARE(gridColumn(col), byName);
-        }
+        // The print must then follow the screen's order, not the numbers'.
+        if (sortByName)
+            sortOnScreenByName();
 
         int printed = 0;
         const QStringList text = printToPdf(&printed);
@@ -188,6 +239,7 @@
             QVERIFY(!content.contains(QStringLiteral("PAGE NUMBER : %1").arg(page + 2)));
             QVERIFY2(content.contains(QStringLiteral("רשימת שלוחות/קווים נכון לתאריך")), qPrintable(content));
             QVERIFY2(content.contains(date), qPrintable(content));
+            // No cell holds any of these words, so each can come only from the heading row.
             for (const char *heading : {"שלוחה מס", "שם", "מחלקה"})
                 QVERIFY2(content.contains(QString::fromUtf8(heading)), heading);
         }
@@ -195,6 +247,96 @@
         const QStringList again = printToPdf(&printed);
         // The second job writes a new file, and its first page must again say page 1.
         QVERIFY(again.value(0).contains(QStringLiteral("PAGE NUMBER : 1")));
+    }
+
+    // Each entry's number and department stand on the line of its name, also
+    // after the rows were sorted on screen.
+    void rowsKeepTheirCells_data()
+    {
+        QTest::addColumn<bool>("sortByName");
+        QTest::newRow("by number") << false;
+        QTest::newRow("sorted by name on screen") << true;
+    }
+    void rowsKeepTheirCells()
+    {
+        QFETCH(bool, sortByName);
+        // 40 entries print as 29 and 11, so rows after a page break are read too.
+        openRegister(40);
+        if (sortByName)
+            sortOnScreenByName();
+
+        int printed = 0;
+        const QStringList text = printToPdf(&printed, true);
+        QCOMPARE(text.size(), 2);
+        const QStringList lines = text.join(u'\n').split(u'\n');
+        for (const RegisterEntry &entry : numberedEntries(40)) {
+            const QStringList rows = lines.filter(entry.name);
+            QCOMPARE(rows.size(), 1);
+            const QString &row = rows.first();
+            // The number as a word of its own: its digits may also occur inside the name.
+            const QStringList words = row.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            QVERIFY2(words.contains(entry.number), qPrintable(row));
+            QVERIFY2(row.contains(entry.group), qPrintable(row));
+        }
+    }
+
+    // The outside lines print under their own headings, without the
+    // extensions; back on the extensions, those print again.
+    void outsideLinesPrintAsTheirOwnList()
+    {
+        openRegister(6);
+        const EntryId firstExtension = window->entries()->id(0);
+        QList<RegisterEntry> outside = numberedEntries(31);
+        QVERIFY(session().store->registers().writeAll(RegisterKind::Lines, &outside));
+        window->showEntry(RegisterKind::Lines, outside.first().id);
+        QCOMPARE(session().RegisterList, RegisterKind::Lines);
+
+        int printed = 0;
+        QStringList text = printToPdf(&printed);
+        QCOMPARE(printed, 2);
+        QCOMPARE(text.size(), 2);
+        for (const QString &page : text)
+            QCOMPARE(missingHeadingWords(page, RegisterKind::Lines), QStringList());
+        // Compared with what was stored, not with the grid, so that a window showing the wrong
+        // register is found out.
+        QCOMPARE(namesOn(text.join(u'\n')), namesOf(outside));
+
+        window->showEntry(RegisterKind::Extensions, firstExtension);
+        text = printToPdf(&printed);
+        QCOMPARE(printed, 1);
+        QCOMPARE(missingHeadingWords(text.value(0), RegisterKind::Extensions), QStringList());
+        QCOMPARE(namesOn(text.value(0)), namesOf(numberedEntries(6)));
+    }
+
+    // A column of width 0 is left out, its heading with its cells; the others
+    // print as before.
+    void columnWithoutWidthIsNotPrinted()
+    {
+        openRegister(40);
+        QList<Paper::RegisterColumn> columns = Paper::registerColumns(session().RegisterList);
+        // The name column takes the department's room, so the table stays as wide as it was.
+        int freed = 0;
+        for (Paper::RegisterColumn &column : columns) {
+            if (column.field == &RegisterEntry::group) {
+                freed = column.width;
+                column.width = 0;
+            }
+        }
+        QVERIFY(freed > 0);
+        for (Paper::RegisterColumn &column : columns) {
+            if (column.field == &RegisterEntry::name)
+                column.width += freed;
+        }
+
+        int printed = 0;
+        const QStringList text = printToPdf(&printed, columns);
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(namesOn(text.join(u'\n')), gridColumn(RegisterWindow::NameColumn));
+        for (const QString &page : text) {
+            QVERIFY2(!page.contains(QStringLiteral("מחלקה")), qPrintable(page));
+            for (const QString &department : departments())
+                QVERIFY2(!page.contains(department), qPrintable(page));
+        }
     }
 
     // Whatever a name holds is printed as text in its cell: direction controls,
@@ -306,6 +448,9 @@
         chooser.cmdSavePdf->click();
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(pdfPageCount(pdf + QStringLiteral(".pdf")), 2);
+        // The saved file holds the list as the window shows it, not just as many pages.
+        QCOMPARE(namesOn(pdfPages(pdf + QStringLiteral(".pdf")).join(u'\n')),
+                 gridColumn(RegisterWindow::NameColumn));
     }
 
     void hiddenPositionColumnIsNotPrinted()
